When a test is restored over an existing one and the restore fails, the test's own file is still the old one, but its record in the test list already carries the backup's details, such as its question count and header. The list then describes a test that is not on disk. After a failed restore, the listed test should have the details it had before.

Adding and replacing a test from a backup also each spell out the same owner, path and date-stamp work. That work should exist once, with the same results and messages as today.

ReplaceTestFromBackup works directly on the record that the test list holds. Once ReleaseTest has succeeded, it saves the index, path and secondary users, calls existing->CopyFrom(backup, ...), and writes those three values back. It then makes the current user the owner and clears the backup password. Only after all of that does it call RestoreInto, which is the step that can fail.

If RestoreInto does not return 1, the method returns the status and does nothing else. The comment above that call says that the test's own file is replaced only when the new one is complete, so a failed restore should leave the old file in place. The record, however, has already been overwritten. It keeps the right index, path and secondary users, but everything else that CopyFrom took over and that is not set by hand afterwards now comes from the backup.

A concrete case shows the effect. Suppose the listed test has index 7, path U1\T0001_Midterm and a question count of 40, and the backup of the same name has a question count of 25. RestoreInto returns kCopyFailed. Under the present lines the record keeps index 7 and its path, but GetQuestionCount() gives 25 while the file at that path still belongs to the test with 40 questions. The header, footer, description and dates are stored fields of CTest as well, so they probably change in the same way.

How long the wrong details last depends on when the list is next read from its database, and I would have to check that. I do not want to rely on it, because any code that reads or saves the record in the meantime would take the backup's values for the test's own.

The remedy is to keep a copy of the record before it is overwritten and to put it back when RestoreInto fails. The copy is a local CTest named before, filled with CopyFrom and the same mask that the overwrite uses. Using one mask in both directions matters: whatever CopyFrom changes in existing is also what the copy holds, so the second CopyFrom brings exactly those fields back. With the example above, the question count is 40 again after the failure, and the returned status is still kCopyFailed.

The fields that are set by hand after CopyFrom are safe too. The index, path and secondary users are written with the values that existing already had. The test was found as one owned by the current user, so setting the owner's id does not change it either, and the access state computed from that owner remains right after the fields are put back.

I also considered restoring into a separate record and copying it over existing only on success. That looks tidier, but RestoreInto receives the target by reference, and the steps inside it may set state on the target that is not covered by a stored-field copy. Passing existing itself, as today, keeps the successful path unchanged and confines the new behaviour to the failure branch.

The copy has to be taken after ReleaseTest, because closing a test may still touch its record, and before the overwrite. A later failure, when the list row cannot be updated or a stamp cannot be written, is a different situation. By then RestoreInto has succeeded and the file holds the restored test, so the restored details are the correct ones and I leave the record alone there.

The second part of the work is the duplication, which makes this kind of ordering hard to see. AddTestFromBackup and ReplaceTestFromBackup both copy the backup with the same mask, set the index, path and five secondary users, set the owner and login name, compute the access state and clear the backup password. They differ only in where the index, path and secondary users come from. I gather those three values in a small struct, ListPlace, and let one function, FillFromBackup, do the rest.

The defaults of ListPlace are what an added test needs: index 0 and -1 in each of the five secondary slots. AddTestFromBackup sets only the path, to user->GetUserPath(), and gets the same record as before. ReplaceTestFromBackup fills the struct from existing, so a test with index 7 and a secondary user 12 in slot 1 keeps both. The order of the setters differs slightly between the two methods today, but each sets an independent field, and the access state is still computed after all the user ids are in place.

The native path of a test file is also composed twice, once from dataFolder and once from system_->GetDataFolder(). One function, TestFilePath, now builds it from the system and the test. In the replace path I compute it straight after the record is filled, when its path is certain to be the saved one. With data folder C:\Data\ the example gives C:\Data\U1\T0001_Midterm.MDB in both the old and the new form.

The closing stamps are the third repeated block: the backup's added date is written to the backup file, then the test's information goes into its own file, and a failure of either gives a message and 0. SaveRestoreStamps takes this over with the same order, texts and result. The first message names the test file even though the file being written is the backup. I keep that wording, because changing a text is a separate decision. The stamp on the restored record stays in each method, since it has to come before the list row is written.

The signatures of the two member functions do not change, so the Add/Restore Test command, which reaches them through OnAddRestoreTest, needs no adjustment. The helpers stay in the unnamed namespace next to RestoreInto, so no header is involved. The only extra include is the standard array header, because ListPlace names std::array itself. The comment above ReplaceTestFromBackup should also state what a failure leaves behind.

A test should make RestoreInto fail for a replacement whose backup differs from the listed test in question count and header. It should then check that the record has its former count, header, index, path and secondary users, and that the status is passed through. A successful replacement should still show the backup's details with the test's own index and path. For an added test, it is enough to check index 0, the five empty secondary slots and the current user as owner.

@@ -21,6 +21,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <array>
 
 namespace {
 
@@ -365,6 +366,49 @@
 
 namespace {
 
+// What a restored test takes over from the backup: the stored fields, the scramble flags and the
+// signatures.
+constexpr int kRestoredFields = CTest::kCopyStored | CTest::kCopyScrambleAndSignatures;
+
+// What a restored test does not take from the backup, because it belongs to the test's own row in
+// the test list. The defaults are those of a test that has no row yet.
+struct ListPlace {
+    int index = 0;
+    QString path;
+    std::array<int, kSecondaryUserCount> secondaryUserIds{-1, -1, -1, -1, -1};
+};
+
+// Fills the record with the backup's fields and then with its place in the list. The user becomes
+// the owner, the access state is computed for that user, and the record has no backup password.
+void FillFromBackup(CTest& record, const CTest& backup, const CUserInfo& user, const ListPlace& place) {
+    record.CopyFrom(backup, kRestoredFields);
+    record.SetIndex(place.index);
+    record.SetPath(place.path);
+    for (int slot = 1; slot <= kSecondaryUserCount; ++slot)
+        record.SetSecondaryUserId(slot, place.secondaryUserIds[slot - 1]);
+    record.SetPrimaryUserId(user.GetUserId());
+    record.SetPrimaryLoginName(user.GetName());
+    record.ComputeAccessState(user.GetUserId());
+    record.SetBackupPassword(QString());
+}
+
+// The native path of the test's file: data folder, then test path, then database extension.
+QString TestFilePath(const CBankSystem& system, const CTest& test) {
+    return platform::ToNativePath(system.GetDataFolder() + test.GetPath() + CBankSystem::kDatabaseExtension);
+}
+
+// The last step of a restore: the added date is saved in the backup file, then the restored test's
+// information in its own file, target. The first failure is told and gives 0.
+int SaveRestoreStamps(CTest& backup, const QString& backupPath, CTest& restored, const QString& target) {
+    backup.StampDates(CTest::kDateLastAdded);
+    CMidTestEx files;
+    if (files.SaveBackupStampToFile(backupPath, backup, false) != 1)
+        return Tell(QStringLiteral("Error updating test restore information to %1.").arg(target), 0);
+    if (files.SaveTestInfoToFile(target, restored, false) != 1)
+        return Tell(QStringLiteral("Error updating test information to %1.").arg(target), 0);
+    return 1;
+}
+
 // The restore's steps shared by adding and replacing: the check against the item banks, the entries
 // put back, the new test file. Each failure has told its messages.
 int RestoreInto(CBankSystem& system, CTest& backup, const QString& backupPath, CTest& target) {
@@ -412,17 +456,11 @@
     if (status != 1)
         return status;
     auto test = std::make_unique<CTest>();
-    // Copies the stored fields, scramble and signatures, then sets the owner, users and access
-    // state for the current user.
-    test->CopyFrom(backup, CTest::kCopyStored | CTest::kCopyScrambleAndSignatures);
-    test->SetIndex(0);
-    test->SetPrimaryUserId(user->GetUserId());
-    for (int slot = 1; slot <= kSecondaryUserCount; ++slot)
-        test->SetSecondaryUserId(slot, -1);
-    test->SetPrimaryLoginName(user->GetName());
-    test->ComputeAccessState(user->GetUserId());
-    test->SetBackupPassword(QString());
-    test->SetPath(user->GetUserPath());
+    // The new test has no row in the list yet, so only its path differs from the defaults. The
+    // path is completed below, once the file name is known.
+    ListPlace place;
+    place.path = user->GetUserPath();
+    FillFromBackup(*test, backup, *user, place);
     const QString dataFolder = system_->GetDataFolder();
     // On a name clash the user must agree and then accept the test information dialog to rename
     // the test; either refusal returns kDeclined.
@@ -460,8 +498,7 @@
     platform::ProgressScope progress(QStringLiteral("Adding test \"%1\"...").arg(test->GetName()));
     // target is the native path of the new test file: data folder, then test path, then database
     // extension. It is removed when the restore or the list record fails.
-    const QString target =
-        platform::ToNativePath(dataFolder + test->GetPath() + CBankSystem::kDatabaseExtension);
+    const QString target = TestFilePath(*system_, *test);
     status = RestoreInto(*system_, backup, backupPath, *test);
     if (status != 1) {
         QFile::remove(target);
@@ -476,12 +513,9 @@
     // Once the list record exists, the backup's added date is saved and then the new file's
     // information. A failure here returns 0 after its message, and the record stays although the
     // test never joins the list.
-    backup.StampDates(CTest::kDateLastAdded);
-    CMidTestEx files;
-    if (files.SaveBackupStampToFile(backupPath, backup, false) != 1)
-        return Tell(QStringLiteral("Error updating test restore information to %1.").arg(target), 0);
-    if (files.SaveTestInfoToFile(target, *test, false) != 1)
-        return Tell(QStringLiteral("Error updating test information to %1.").arg(target), 0);
+    status = SaveRestoreStamps(backup, backupPath, *test, target);
+    if (status != 1)
+        return status;
     // The test joins the list closed, numbered one past the current size.
     test->SetOpen(false, nullptr);
     name = test->GetName();
@@ -491,7 +525,8 @@
 }
 
 // Restores over the current user's test with the backup's name, keeping its index, path and
-// secondary users.
+// secondary users. When the restored test cannot be written, the listed record has its former
+// details again.
 int CViewTreeItemBank::ReplaceTestFromBackup(CTest& backup, const QString& backupPath) {
     CTestArray* list = system_->GetTestList();
     CMidTestListEx* testList = system_->GetTestListDatabase();
@@ -512,24 +547,20 @@
     // kTestCloseFailed.
     if (system_->ReleaseTest(existing) != 1)
         return CBankSystem::kTestCloseFailed;
-    // The index, path and secondary users are saved before CopyFrom and written back after it; the
-    // owner becomes the current user.
-    const int id = existing->GetIndex();
-    const QString path = existing->GetPath();
-    const auto secondary = existing->GetSecondaryUserIds();
-    existing->CopyFrom(backup, CTest::kCopyStored | CTest::kCopyScrambleAndSignatures);
-    existing->SetIndex(id);
-    existing->SetPath(path);
-    for (int slot = 1; slot <= kSecondaryUserCount; ++slot)
-        existing->SetSecondaryUserId(slot, secondary[slot - 1]);
-    existing->SetPrimaryUserId(user->GetUserId());
-    existing->SetPrimaryLoginName(user->GetName());
-    existing->ComputeAccessState(user->GetUserId());
-    existing->SetBackupPassword(QString());
-    // The test's own file is replaced only when the new one is complete.
+    // The index, path and secondary users stay the test's own. The record's other fields are kept
+    // in before, because the restore can still fail once they are overwritten.
+    const ListPlace place{existing->GetIndex(), existing->GetPath(), existing->GetSecondaryUserIds()};
+    CTest before;
+    before.CopyFrom(*existing, kRestoredFields);
+    FillFromBackup(*existing, backup, *user, place);
+    const QString target = TestFilePath(*system_, *existing);
+    // The test's own file is replaced only when the new one is complete. A failed restore leaves
+    // the old file, so the record gets the fields back that describe it.
     status = RestoreInto(*system_, backup, backupPath, *existing);
-    if (status != 1)
-        return status;
+    if (status != 1) {
+        existing->CopyFrom(before, kRestoredFields);
+        return status;
+    }
     existing->StampDates(CTest::kDateLastAdded);
     // The list row is updated by index. The backup and test-file stamps then follow as in
     // AddTestFromBackup, and their failures return 0.
@@ -538,14 +569,9 @@
         return Tell(QStringLiteral("Error updating test information of %1 to test list database.")
                         .arg(existing->GetName()),
                     status);
-    const QString target =
-        platform::ToNativePath(system_->GetDataFolder() + path + CBankSystem::kDatabaseExtension);
-    backup.StampDates(CTest::kDateLastAdded);
-    CMidTestEx files;
-    if (files.SaveBackupStampToFile(backupPath, backup, false) != 1)
-        return Tell(QStringLiteral("Error updating test restore information to %1.").arg(target), 0);
-    if (files.SaveTestInfoToFile(target, *existing, false) != 1)
-        return Tell(QStringLiteral("Error updating test information to %1.").arg(target), 0);
+    status = SaveRestoreStamps(backup, backupPath, *existing, target);
+    if (status != 1)
+        return status;
     // The replaced test is left closed, like an added one.
     existing->SetOpen(false, nullptr);
     return 1;
